The default calendar tests check the outcome, the display name and the started command, but not which desktop entry was chosen. A wrong desktop id would therefore go unnoticed. The lookup and the command for a day are exercised only by opening the application, and always with 5 January 2027. Please have the tests pin down the desktop id, that the user's list beats the system's, that a lookup alone starts nothing, and that the command is right for other days, including a year's end and a leap day. Production code should stay as it is.

The table-driven test goes through `openAtDate` and compares three things: `result.outcome`, `result.name` and the words that reached the launcher. Those are what a user notices first, but `CalendarApplicationResult` also carries a `desktopId`, and the loop never looks at it. An implementation that left it empty, or filled it with the id of a skipped entry, would pass every row. I want that field held to a value for each row.

The flatpak row shows why the name and the command are not enough. Its command is `/usr/bin/flatpak|run|org.gnome.Calendar|--date|2027-01-05`, while the entry that the list selects is `flat.desktop`. Somebody could plausibly derive the id from the app id inside the command and report `org.gnome.Calendar.desktop`. Under the present checks that mistake passes, because the outcome, the name "Flat Calendar" and the command are all still right. With `flat.desktop` expected in the row, it fails.

The second gap is that lookup and launch are only tested together. `XdgCalendarApplication` has a public `defaultApplication()`, which returns an optional `DesktopApplication`, and a public static `commandAtDate()`, whose contract is to return an empty list when the application takes no day. Checking them directly says which half is wrong when a row fails. I do this inside the existing loop, because each row already builds a complete tree and a separate test would have to repeat that setup.

In the loop I call `defaultApplication()` before `openAtDate`, require a value, and compare its id and name with the row. Then I pass the found application to `commandAtDate`. The expected result needs no extra column: for `Outcome::openedAtDate` it is the row's `command`, and for `Outcome::launchedNormally` it is empty. In the last row the launcher must still receive `korganizer|--title|My Cal`, yet the command for the day must have no words. This keeps the two meanings apart, where the present test sees only the final launch.

The order of these calls matters. The launcher callback writes into `started`, so checking that `started` is empty after the lookup and before `openAtDate` proves that finding the application and composing its command have no side effect. If I did the lookup after opening, that check would be impossible. I use `ASSERT_TRUE` on the optional because the following lines dereference it, and a missing application should end the test with a clear failure instead of undefined behaviour.

The list order deserves one more row. The class comment promises desktop-specific lists first and the user before the system. The row with two lists covers the first half of that promise by putting `gnome-mimeapps.list` against `mimeapps.list`, both under `/config`. I add a row where `/config/mimeapps.list` and `/etc/mimeapps.list` name different applications. The user's choice must win, so the expected command is `gnome-calendar|--date|2027-01-05`. If the order were reversed, the row would start the other application, and the outcome alone would not reveal it, because both take a day.

I deliberately leave out a combination that mixes the two rules, such as a desktop-specific system list against a plain user list. The comment can be read in more than one way there, and a test should not settle a question that the documentation leaves open. The new row uses plain lists on both sides, so only the user-before-system rule decides it.

The date is the third gap. A fixed 5 January 2027 does prove zero padding, but a command with that date hard-coded would also pass, and so might a formatter that goes wrong for a two-digit month. I add a small test that calls `commandAtDate` with three days. For `QDate(2026, 12, 31)` the first application must give `gnome-calendar`, `--date`, `2026-12-31`, and the second must give `evolution` followed by `calendar:///?startdate=20261231T120000`.

The other two days are `QDate(2027, 1, 1)` and `QDate(2028, 2, 29)`. The first sits next to the year's end, so a week-based year in the format string would show up at that boundary. The second is a valid leap day, which has to come out as `2028-02-29` and `20280229T120000`. The noon time stays the same in all three rows, which matches what the existing table expects for 5 January. I see no need for an invalid `QDate`, since neither the header nor the present checks define a result for it.

This test needs no temporary directory. `commandAtDate` is static and takes a `DesktopApplication`, so I build two of these as plain values with the id, the name and the already split Exec words. The alternative is a day column in the big table, but that would repeat trees and lists merely to vary a date. Keeping the dates in their own table also makes a formatting failure readable, because `SCOPED_TRACE` names the day concerned.

The test for an absent application gains the same separation. On the empty tree `defaultApplication()` must have no value, which goes together with the existing `Outcome::noApplication`. After `cal.desktop` is written, the lookup must give the id `cal.desktop` and the command `cal-app`, while `didStart` is still false. Only the following `openAtDate` may call the launcher. That matters because this launcher returns false: the failure then clearly belongs to the start and not to the search. I do not assert the name or id of a failed result, since their content in that case is less certain.

I keep all the existing expectations and change no production code. The new checks rest on the documented members and on values that the present rows already establish. The one thing to confirm when building is that `openAtDate` copies the id for both launch outcomes. It probably does, since the header documents the field beside the name, and the table covers both cases.

@@ -40,13 +40,15 @@
         Outcome outcome;
         const char* command; // what was started, words joined by '|'
         const char* appName;
+        const char* desktopId; // the entry that was chosen
     } rows[] = {
         {"gnome calendar from the user's list",
          {{"/config/mimeapps.list",
            "[Default Applications]\ntext/calendar=org.gnome.Calendar.desktop;\n"}},
          Outcome::openedAtDate,
          "gnome-calendar|--date|2027-01-05",
-         "Calendar"},
+         "Calendar",
+         "org.gnome.Calendar.desktop"},
         {"desktop-specific list wins; evolution at noon of the day",
          {{"/config/mimeapps.list",
            "[Default Applications]\ntext/calendar=org.gnome.Calendar.desktop\n"},
@@ -54,24 +56,37 @@
            "[Default Applications]\ntext/calendar=org.gnome.Evolution.desktop\n"}},
          Outcome::openedAtDate,
          "evolution|calendar:///?startdate=20270105T120000",
-         "Evolution"},
+         "Evolution",
+         "org.gnome.Evolution.desktop"},
+        {"user's list wins over the system's",
+         {{"/config/mimeapps.list",
+           "[Default Applications]\ntext/calendar=org.gnome.Calendar.desktop\n"},
+          {"/etc/mimeapps.list",
+           "[Default Applications]\ntext/calendar=org.gnome.Evolution.desktop\n"}},
+         Outcome::openedAtDate,
+         "gnome-calendar|--date|2027-01-05",
+         "Calendar",
+         "org.gnome.Calendar.desktop"},
         {"missing first entry falls through to the next; flatpak by app id",
          {{"/etc/mimeapps.list",
            "[Default Applications]\ntext/calendar=gone.desktop;flat.desktop\n"}},
          Outcome::openedAtDate,
          "/usr/bin/flatpak|run|org.gnome.Calendar|--date|2027-01-05",
-         "Flat Calendar"},
+         "Flat Calendar",
+         "flat.desktop"},
         {"unknown application is launched normally, quotes kept",
          {{"/config/mimeapps.list",
            "[Added Associations]\ntext/calendar=org.kde.korganizer.desktop;\n"}},
          Outcome::launchedNormally,
          "korganizer|--title|My Cal",
-         "KOrganizer"},
+         "KOrganizer",
+         "org.kde.korganizer.desktop"},
         {"no list: an application that declares the type",
          {},
          Outcome::launchedNormally,
          "korganizer|--title|My Cal",
-         "KOrganizer"},
+         "KOrganizer",
+         "org.kde.korganizer.desktop"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -111,10 +126,50 @@
             });
         // The 5 January 2027 date becomes "--date 2027-01-05" for the calendar entries. For
         // Evolution, it replaces %U with a calendar URL at noon, "startdate=20270105T120000".
-        const auto result = calendarApp.openAtDate(QDate(2027, 1, 5));
+        const QDate day(2027, 1, 5);
+        const QString desktopId = QString::fromLatin1(row.desktopId);
+        // Looking the application up starts nothing. The command for the day is empty when the
+        // application takes no day; openAtDate then launches it normally.
+        const auto found = calendarApp.defaultApplication();
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->desktopId, desktopId);
+        EXPECT_EQ(found->name, QString::fromLatin1(row.appName));
+        const bool takesDay = row.outcome == Outcome::openedAtDate;
+        EXPECT_EQ(XdgCalendarApplication::commandAtDate(*found, day).join(QLatin1Char('|')),
+                  takesDay ? QString::fromLatin1(row.command) : QString());
+        EXPECT_TRUE(started.isEmpty());
+        const auto result = calendarApp.openAtDate(day);
         EXPECT_EQ(result.outcome, row.outcome);
         EXPECT_EQ(result.name, QString::fromLatin1(row.appName));
+        EXPECT_EQ(result.desktopId, desktopId);
         EXPECT_EQ(started.join(QLatin1Char('|')), QString::fromLatin1(row.command));
+    }
+}
+
+// The year's end, the day after it and a leap day, each in the two forms an application takes.
+TEST(XdgCalendarApplicationTest, TheCommandFollowsTheDay) {
+    const DesktopApplication calendar{QStringLiteral("org.gnome.Calendar.desktop"),
+                                      QStringLiteral("Calendar"),
+                                      {QStringLiteral("gnome-calendar")}};
+    const DesktopApplication evolution{QStringLiteral("org.gnome.Evolution.desktop"),
+                                       QStringLiteral("Evolution"),
+                                       {QStringLiteral("evolution")}};
+    const struct {
+        QDate day;
+        const char* date; // after --date
+        const char* url;  // for Evolution, at noon
+    } rows[] = {
+        {QDate(2026, 12, 31), "2026-12-31", "calendar:///?startdate=20261231T120000"},
+        {QDate(2027, 1, 1), "2027-01-01", "calendar:///?startdate=20270101T120000"},
+        {QDate(2028, 2, 29), "2028-02-29", "calendar:///?startdate=20280229T120000"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.date);
+        const QStringList withDate{QStringLiteral("gnome-calendar"), QStringLiteral("--date"),
+                                   QString::fromLatin1(row.date)};
+        const QStringList withUrl{QStringLiteral("evolution"), QString::fromLatin1(row.url)};
+        EXPECT_EQ(XdgCalendarApplication::commandAtDate(calendar, row.day), withDate);
+        EXPECT_EQ(XdgCalendarApplication::commandAtDate(evolution, row.day), withUrl);
     }
 }
 
@@ -132,11 +187,18 @@
         });
     // An empty tree gives noApplication, and the launcher is never called.
     EXPECT_EQ(app.openAtDate(QDate(2027, 1, 5)).outcome, Outcome::noApplication);
+    EXPECT_FALSE(app.defaultApplication().has_value());
     EXPECT_FALSE(didStart);
     // The same object finds an entry added after its first call, so the lookup is done again on
     // each call. Listing text/calendar second among the types is enough.
     write(r + QStringLiteral("/data/applications/cal.desktop"),
           desktopEntry("Cal", "cal-app", "text/plain;text/calendar"));
+    // The lookup alone reports the new entry and does not call the launcher.
+    const auto found = app.defaultApplication();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->desktopId, QStringLiteral("cal.desktop"));
+    EXPECT_EQ(found->command, QStringList{QStringLiteral("cal-app")});
+    EXPECT_FALSE(didStart);
     EXPECT_EQ(app.openAtDate(QDate(2027, 1, 5)).outcome, Outcome::failed);
     EXPECT_TRUE(didStart);
 }
